The p0033 cut test repeats itself. Matrix rows and cuts each spell out the same entry-vector type. A row with a lower bound gets its negated form by overwriting the vector that its upper-bound form has just used. Each round goes through the MIR and clique cuts once to check them and again to append them, and the MIR tally needs a guard against a negative count. Please simplify this so that a reader can follow it more easily. The relaxation must receive the same rows in the same order, and every present check must remain.

This test does three small jobs by hand: it turns the rows of the Clp model into `<=` rows, it turns cuts into rows, and it checks and tallies the cuts of each round. None of them is wrong today. Each one is longer than it needs to be, though, and in a numerical test I want to see quickly which rows the relaxation actually holds.

The row conversion is the most awkward part. The loop builds `e` from `byRow`, passes it to `addRow` when the upper bound is below 1e30, and then flips the sign of each coefficient in place when the lower bound is above -1e30. The second `addRow` therefore depends on the vector having been changed after the first one. That works only because `addRow` copies the entries into the arrays of `Lp`, and because the upper-bound test comes first. If somebody swapped the two `if` statements, a row with two finite bounds would silently get a wrong upper form.

I want each form to be built from the matrix by itself. A function `rowEntries` takes the row-ordered matrix, the row index and a sign, and returns the entries multiplied by that sign. The two bound tests then become independent single statements. The price is that a row with both bounds is read twice, which hardly matters for an instance this small. I could instead keep one vector and make a negated copy of it, but that leaves most of the present length in place and adds another variable.

Take a row 2*x0 + 3*x1 with lower bound 1 and upper bound 4. The present lines add the entries (0, 2), (1, 3) with right-hand side 4, then negate `e` and add (0, -2), (1, -3) with right-hand side -1. With `rowEntries`, the sign 1.0 gives the first set and the sign -1.0 gives the second, with the same right-hand sides and in the same order. Multiplying a double by 1.0 or -1.0 is exact, so no coefficient can shift by a rounding error. A row with only one finite bound still produces one row, and an equality row still produces two.

In the round loop, both generators run first, then one nested loop checks that each cut is violated at `x`, and then `addCuts` walks the same cuts again for each result. I can do the check and the append in one pass if the helper takes a single cut. This is safe because `mir` and `clique` are both complete before the first row is appended, so the clique generator still sees the rows without this round's MIR cuts. The violation check reads only the cut and `x`, and `x` is not replaced until the next solve. The MIR cuts still go in before the clique cuts, so the row order stays as it is.

I considered generating, checking and appending inside one loop over the two generators. That would be shorter still, but the clique generator would then receive the fresh MIR cuts as input rows. That changes what the test exercises, so I keep both calls ahead of the loop.

The tally has a ternary because `CutResult` starts `numCuts` at -7 and a failing entry leaves that value alone. Counting `mir.cuts` avoids the special case, since that vector holds the cuts that were read back. For a failed call, the present expression turns -7 into 0, and the new one adds the size of an empty vector, which is also 0. For a successful call with three cuts, both add 3. The count becomes a `size_t`, so the final comparison uses `0u` to avoid a signed/unsigned comparison warning.

This count is slightly stricter in one theoretical case. If the entry reported a positive count without handing back its arrays, the present tally would accept it and the new one would not. The interface promises allocated arrays with result 1, so this should never happen, and a cut that cannot be read is no evidence that the generator works anyway.

A new test case is not needed, because this test already covers the changed code. The strict violation check for each cut, the upper limit at the integer optimum in each round, the positive MIR count and the rise of more than 100 over the LP optimum all stay. Rows loaded with a wrong sign would probably move the bound and trip one of these. I also give the entry vector type a short alias, since both conversions and the return type of `rowEntries` need it.

@@ -11,6 +11,18 @@
 constexpr double kIntegerOptimum = 3089.0;   // MIPLIB's published optimum
 constexpr double kLpOptimum = 2520.57;       // and its LP bound, rounded
 constexpr double kObjTol = 1e-6;             // relative
+
+using Entries = std::vector<std::pair<int32_t, double>>;
+
+// The entries of row i of a row-ordered matrix, each coefficient times sign.
+Entries rowEntries(const CoinPackedMatrix& byRow, int i, double sign) {
+    const CoinBigIndex begin = byRow.getVectorStarts()[i];
+    const CoinBigIndex end = begin + byRow.getVectorLengths()[i];
+    Entries e;
+    for (CoinBigIndex k = begin; k < end; ++k)
+        e.push_back({byRow.getIndices()[k], sign * byRow.getElements()[k]});
+    return e;
+}
 
 // The rows in <= form as the separators pass them (>= rows negated, equality
 // rows twice); colType 1 for 0/1 integer columns.
@@ -27,25 +39,16 @@
     CoinPackedMatrix byRow;
     byRow.reverseOrderedCopyOf(*m.matrix());
     for (int i = 0; i < m.numberRows(); ++i) {
-        std::vector<std::pair<int32_t, double>> e;
-        for (CoinBigIndex k = byRow.getVectorStarts()[i];
-             k < byRow.getVectorStarts()[i] + byRow.getVectorLengths()[i]; ++k)
-            e.push_back({byRow.getIndices()[k], byRow.getElements()[k]});
-        if (m.rowUpper()[i] < 1e30) lp.addRow(e, m.rowUpper()[i]);
-        if (m.rowLower()[i] > -1e30) {
-            for (auto& p : e) p.second = -p.second;
-            lp.addRow(e, -m.rowLower()[i]);
-        }
+        if (m.rowUpper()[i] < 1e30) lp.addRow(rowEntries(byRow, i, 1.0), m.rowUpper()[i]);
+        if (m.rowLower()[i] > -1e30) lp.addRow(rowEntries(byRow, i, -1.0), -m.rowLower()[i]);
     }
     return true;
 }
 
-void addCuts(lpctest::Lp& lp, const lpctest::CutResult& r) {
-    for (const lpctest::Cut& c : r.cuts) {
-        std::vector<std::pair<int32_t, double>> e;
-        for (size_t k = 0; k < c.cols.size(); ++k) e.push_back({c.cols[k], c.vals[k]});
-        lp.addRow(e, c.rhs);
-    }
+void addCut(lpctest::Lp& lp, const lpctest::Cut& c) {
+    Entries e;
+    for (size_t k = 0; k < c.cols.size(); ++k) e.push_back({c.cols[k], c.vals[k]});
+    lp.addRow(e, c.rhs);
 }
 
 TEST(P0033Cuts, BoundRisesAndStaysBelowTheIntegerOptimum) {
@@ -55,20 +58,23 @@
     std::vector<double> x = lpctest::solveRelaxation(lp, &obj);
     ASSERT_FALSE(x.empty());
     EXPECT_NEAR(obj, kLpOptimum, 0.01);
-    int mirCuts = 0;
+    size_t mirCuts = 0;
     for (int round = 0; round < 3; ++round) {
+        // Both generators run before any cut is added, so they see the same rows.
         const lpctest::CutResult mir = lpctest::runMir(lp, x);
         const lpctest::CutResult clique = lpctest::runClique(lp, x);
-        mirCuts += mir.numCuts > 0 ? mir.numCuts : 0;
-        for (const lpctest::CutResult* r : {&mir, &clique})
-            for (const lpctest::Cut& c : r->cuts) EXPECT_GT(c.at(x) - c.rhs, 0.0);
-        addCuts(lp, mir);
-        addCuts(lp, clique);
+        mirCuts += mir.cuts.size();
+        for (const lpctest::CutResult* r : {&mir, &clique}) {
+            for (const lpctest::Cut& c : r->cuts) {
+                EXPECT_GT(c.at(x) - c.rhs, 0.0);
+                addCut(lp, c);
+            }
+        }
         x = lpctest::solveRelaxation(lp, &obj);
         ASSERT_FALSE(x.empty()) << "round " << round;
         EXPECT_LE(obj, kIntegerOptimum * (1 + kObjTol)) << "round " << round;
     }
-    EXPECT_GT(mirCuts, 0);
+    EXPECT_GT(mirCuts, 0u);
     EXPECT_GT(obj, kLpOptimum + 100.0);  // the cuts do raise the bound
 }
 
